When a file cannot be replaced, a folder cannot take new files, or a folder cannot be made, the caller's optional error string is filled by the same null check and message written out again at each failing return. Saving a file even has two separate endings that report the same way, and making folders carries its error code through a variable that is overwritten halfway. Please have failures reported in one way throughout, so these functions are easier to read and cannot drift apart. Messages, return values and the errors chosen must stay exactly as they are.

Describe only builds the text, a path followed by a colon and the strerror message. Everything around it is left to the caller: checking that error is not null, assigning the string, and returning false. ReplaceFileStreamed does this three times, and CanCreateFilesIn and MakeFolders do it once each. None of these copies is wrong today, but each is a chance to forget the null check or to return without a message, and they hide the more interesting part, which is which errno value is reported for which path.

I want one function that does the whole job, so I turn Describe into ReportFailure. It takes the error pointer, the path and the errno value, writes the message when the pointer is not null, and always returns false. The constant result is deliberate: a failing branch becomes a single return statement, and a boolean result can be joined to it with ||. I considered keeping Describe and adding the new function on top of it, but Describe would then have exactly one caller, so folding the text into ReportFailure leaves less to read.

The ending of ReplaceFileStreamed gains the most. The branch for an unnamed file finishes with its own report and its own return, and the path for a named temporary file then repeats both. The two cases differ only in how the file is closed and given its name, not in how the outcome is told. I make the second case an else branch and let both meet at one final return of ok || ReportFailure(error, path, failure). When ok is true, the right side is not evaluated and the error string is left untouched, as now.

In the named branch the order of the two statements matters, so I keep them as they stand. fd.close() comes first in its expression, which means the descriptor is closed even when ok is already false. SettleTemporary then runs whatever ok holds, since it receives ok as an argument. I also keep passing failure rather than errno at the end, because by then errno may belong to a later call than the one that went wrong.

MakeFolders has a second awkwardness. It copies errno into why, then replaces why with ENOTDIR if the existing entry turns out not to be a folder, and reports only after that. With ReportFailure I can return at once for any mkdir error other than EEXIST, and return ENOTDIR when stat fails or the entry is not a directory. If neither applies, the loop simply goes on to the next part, so the continue inside the nested condition is no longer needed.

Take the folder out/pictures where out is a regular file. Today mkdir on out gives EEXIST, stat succeeds, S_ISDIR is false, why becomes ENOTDIR, and the message is "out/pictures: Not a directory" with a false result. The new conditions reach the same value and the same text, still naming the whole folder rather than out. If out is a dangling symbolic link instead, stat fails with ENOENT, but the report is ENOTDIR both before and after, because the stat error is deliberately not passed on.

The errno value needs some care, since building a string can change it. ReportFailure takes it as an int by value, so it is read at the call, before path.string() allocates anything. The same holds for CanCreateFilesIn: a folder that refuses the probe with EACCES still yields the folder's path followed by ": Permission denied". The command line puts its own words in front of that text, such as "cannot save pictures in ", so the format has to stay fixed.

No declaration changes, and callers that pass no error string, as the picture saving code does, still get a plain false. A test should pin down the exact message for a regular file standing where a parent folder is needed, the path named when CanCreateFilesIn is given a missing folder, and a failed replacement both with and without an error string. It should also check that a successful replacement leaves the error string alone. All of these hold for the present code too, which makes them a fair guard for this change.

@@ -180,8 +180,11 @@
     return pid;
 }
 
-std::string Describe(const std::filesystem::path& path, int error) {
-    return path.string() + ": " + std::strerror(error);
+// Writes to `error` (may be null) which path failed and why, `why` being an
+// errno value. Always false, for the caller to return.
+bool ReportFailure(std::string* error, const std::filesystem::path& path, int why) {
+    if (error != nullptr) *error = path.string() + ": " + std::strerror(why);
+    return false;
 }
 
 }  // namespace
@@ -205,10 +208,7 @@
     UniqueFd fd = OpenUnnamedIn(folder);
     const bool unnamed = static_cast<bool>(fd);
     if (!unnamed) fd = CreateTemporaryIn(folder, temporary);
-    if (!fd) {
-        if (error != nullptr) *error = Describe(path, errno);
-        return false;
-    }
+    if (!fd) return ReportFailure(error, path, errno);
     const ByteSink sink = [&](std::span<const std::uint8_t> bytes) {
         return failure == 0 && (WriteAll(fd.get(), bytes) || fail(errno));
     };
@@ -222,13 +222,11 @@
             ::unlink(path.c_str());
             ok = false;
         }
-        if (!ok && error != nullptr) *error = Describe(path, failure);
-        return ok;
-    }
-    ok = (fd.close() || fail(errno)) && ok;
-    ok = SettleTemporary(temporary, path, ok) || fail(errno);
-    if (!ok && error != nullptr) *error = Describe(path, failure);
-    return ok;
+    } else {
+        ok = (fd.close() || fail(errno)) && ok;
+        ok = SettleTemporary(temporary, path, ok) || fail(errno);
+    }
+    return ok || ReportFailure(error, path, failure);
 }
 
 void RemoveTemporaryFilesAndExit(int code) {
@@ -263,10 +261,7 @@
 bool CanCreateFilesIn(const std::filesystem::path& folder, std::string* error) {
     std::string probe;
     UniqueFd fd = CreateTemporaryIn(folder, probe);
-    if (!fd) {
-        if (error != nullptr) *error = Describe(folder, errno);
-        return false;
-    }
+    if (!fd) return ReportFailure(error, folder, errno);
     fd.close();
     ::unlink(probe.c_str());
     ForgetTemporary(probe);
@@ -278,14 +273,10 @@
     for (const std::filesystem::path& part : folder) {
         made /= part;
         if (::mkdir(made.c_str(), 0777) == 0) continue;
-        int why = errno;
+        if (errno != EEXIST) return ReportFailure(error, folder, errno);
         struct stat info {};
-        if (why == EEXIST) {
-            if (::stat(made.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
-            why = ENOTDIR;
-        }
-        if (error != nullptr) *error = Describe(folder, why);
-        return false;
+        if (::stat(made.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return ReportFailure(error, folder, ENOTDIR);
     }
     return true;
 }
